NativeUIElement counts the retains of its accessibility element by hand: copying, assigning, destroying, and handing a reference in or out each make their own retain and release calls, so one slip leaks or over-releases another application's element. Setting a value from a screen point also passes through half-finished states, with the new point and then elements not yet narrowed to the requested application or ancestor. Ownership should be handled automatically, and such a value should keep its previous element and point until the lookup is complete. Final results, null handling and comparison must stay as they are.

NativeUIElement is a copyable value around one accessibility element, and its rule is simple: each value owns one retain or holds null. Today that rule exists only as a convention. `Data` stores a bare `AXUIElementRef`, and each member function that touches ownership has to keep the count right by itself.

The hand-written counting is spread over five functions. The copy constructor copies the pointer and then calls `axRetain`. The assignment operator retains the other value's element, releases its own and only then copies the pointer. The destructor releases. `copyOSSpecificElementReference` retains before it returns, and `setOSSpecificElementReference` saves the old pointer so that it can release it last. I find no mistake in these sequences, but each one is correct only because of its order, and the compiler checks none of it.

`setToElementAtScreenPosition` has a second weakness. It stores the point first, then stores the element found there, and then replaces that element up to two times: either with null for the wrong bundle, or with an ancestor of the type and then with an ancestor that has actions. The object itself serves as scratch space. Between those steps it holds an element that the caller did not ask for, and during the first lookup it pairs the new point with the previous element.

accessibility.h already declares the right tool. `UIElementRef` owns one retain or nothing, has copy and move operations, and offers `adopt` for taking over a retain and `take` for giving one away. Making it the member of `Data` puts the ownership rule into the type. I prefer this to a small counting helper local to this file, because such a helper would duplicate `UIElementRef`. I also leave the `Data` pointer alone, since the header declares it.

With that member, the copy constructor only has to copy `Data`, and the copied `UIElementRef` brings its own retain. The assignment operator loses its two counting calls and keeps the self-assignment test and the copying of the screen position. The destructor only has to delete `Data`. Copying and destroying values must work on any thread, and that still holds because retaining and releasing are allowed on any thread.

For the lookup at a point I want a free function that works on a local `UIElementRef` and returns the finished result. The member function then assigns that result to `data->element` and stores the point directly afterwards, with no lookup between the two. Whether any code can look at a value while a request to another application is pending still has to be checked. The new order is right either way, because nobody has to reason about intermediate states any more.

Take a point (40, 60) over a button inside a window, with the type "window", no bundle restriction and no demand for actions. Under the present lines the value first gets the point (40, 60), then holds the button, and then holds the window once `copyAncestorElementOfType` returns. Under the new lines the button lives only in the local variable. The value keeps its previous element and point until the window is known, and then holds the window with (40, 60). The final state is identical.

Now take the same point with `bundleIds` containing only "org.example.editor", while the button belongs to "org.example.viewer". Today the value briefly holds the button and is then emptied, and it keeps (40, 60) as its position. In the new version the function returns a null reference after the bundle test, so the value becomes null and again has (40, 60). The point must survive an empty result, so I store it unconditionally and say so in the comment.

The order of the tests has to stay the same, because each of them may send a request. The bundle identifier is read only when `bundleIds` is not empty, the ancestor of the type is searched only when `type` is not empty, and the ancestor with actions is searched only if an element is left after that. Early returns cover the first two ways to end up with null. The last step still needs its own null test, because the search by type may find nothing.

Lifetimes during narrowing also matter. In `element = UIElementRef::adopt(copyAncestorElementOfType(element.get(), type))` the call finishes before the assignment begins, so the current element is still held while its ancestors are searched. This is the guarantee that the present comment describes for the setter, and I carry it over into the comment of the new function.

`setOSSpecificElementReference` has one delicate case, in which the reference passed in is the one already held. Suppose the value owns one retain and the caller brings a second. Today the old pointer is released last and one retain remains. With `adopt`, a temporary owns the caller's retain while the value's own retain is released, so again one remains. Passing null still empties the value. In the other direction, `copyOSSpecificElementReference` can copy the member and call `take` on the copy, which leaves the caller with exactly one extra retain, or with null for a null value.

Comparison is where the swap could silently change behaviour. `UIElementRef` has its own `operator==`, and it treats two null references as equal so that references can key sets. NativeUIElement promises the opposite: two null values are not equal. I therefore keep calling `axEqual` on the raw pointers and add a comment that explains why the shorter spelling would be wrong.

`parentElement` and `ancestorElementOfType` currently pass a raw retained pointer, or `nullptr`, to `valueHolding`. I let `valueHolding` accept a `UIElementRef`, so that a lookup result is owned from the moment it is returned, and I answer a null value with an early return of an empty NativeUIElement. The screen position of the results stays at its default, as today. Callers are unaffected: the highlighters chain `ancestorElementOfType` with `screenRect`, and other code adopts the result of `copyOSSpecificElementReference`, and the signatures they use stay the same.

Tests should pin down the final results and the counts. Useful cases are a lookup that is narrowed to null but keeps its point, a value set to the reference it already holds, copies that outlive their source, and two null values comparing unequal. If the test backend lets a lookup inspect the value that is being set, a case should also check that the previous element and point are still there at that moment. The comment at the top of the file describes the manual counting, so it has to be rewritten to describe ownership through `UIElementRef`.

@@ -1,9 +1,9 @@
 /*
  * Wraps a reference-counted accessibility element as a copyable value. Each value owns one retain
- * of its element, held in Data, or holds null; copying adds a retain and destruction gives one
- * back. The lookups return retained elements, and setOSSpecificElementReference takes that retain
- * over, so their results go straight into it. Other threads reach the queries through
- * executeUIElementTask, which runs them on the main thread.
+ * of its element, or holds null; the UIElementRef in Data does the counting when a value is copied,
+ * assigned or destroyed. The lookups return retained elements, which are adopted into a
+ * UIElementRef at once. Other threads reach the queries through executeUIElementTask, which runs
+ * them on the main thread.
  */
 #include "nativeuielement.h"
 
@@ -18,18 +18,39 @@
 
 struct NativeUIElement::Data
 {
-    AXUIElementRef element = nullptr;
+    UIElementRef element;
 };
 
 namespace {
 
-// Takes over the retain of `retained`, which may be null. The screen position stays at its default
+// A value that holds `element`, which may be null. The screen position stays at its default
 // (0, 0), so a parent or ancestor does not carry the point of the element it came from.
-NativeUIElement valueHolding(AXUIElementRef retained)
+NativeUIElement valueHolding(UIElementRef element)
 {
     NativeUIElement value;
-    value.setOSSpecificElementReference(retained);
+    value.setOSSpecificElementReference(element.take());
     return value;
+}
+
+// The element at the point, narrowed to the bundles, the type and the ancestor with actions; null
+// when there is none or a step rules it out. Each step works on the result of the one before,
+// which `element` still holds while the next lookup runs.
+UIElementRef narrowedElementAtPosition(QPoint point, const QString &type, bool ancestorWithActions,
+                                       const QSet<QString> &bundleIds, bool employSearch)
+{
+    UIElementRef element = UIElementRef::adopt(
+        employSearch ? copyUIElementAtPositionEmployingSearchIfNecessary(point)
+                     : copyUIElementAtPosition(point));
+    if (!element)
+        return {};
+    if (!bundleIds.isEmpty() && !bundleIds.contains(UIElementBundleId(element.get())))
+        return {};
+    if (!type.isEmpty())
+        element = UIElementRef::adopt(copyAncestorElementOfType(element.get(), type));
+    // The ancestor of the type may be missing.
+    if (element && ancestorWithActions)
+        element = UIElementRef::adopt(copyAncestorElementWithActions(element.get()));
+    return element;
 }
 
 } // namespace
@@ -40,18 +61,14 @@
 }
 
 NativeUIElement::NativeUIElement(const NativeUIElement &other)
-    : data(new Data)
+    : data(new Data(*other.data))
     , m_screenPosition(other.m_screenPosition)
 {
-    data->element = other.data->element;
-    axRetain(data->element);
 }
 
 NativeUIElement &NativeUIElement::operator=(const NativeUIElement &other)
 {
     if (this != &other) {
-        axRetain(other.data->element);
-        axRelease(data->element);
         data->element = other.data->element;
         m_screenPosition = other.m_screenPosition;
     }
@@ -60,7 +77,6 @@
 
 NativeUIElement::~NativeUIElement()
 {
-    axRelease(data->element);
     delete data;
     data = nullptr;
 }
@@ -73,35 +89,29 @@
 void NativeUIElement::setToElementAtScreenPosition(QPoint point, QString type, bool ancestorWithActions,
                                                    const QSet<QString> &bundleIds, bool employSearch)
 {
-    // The point is kept even when the steps below leave the value null.
+    // The value keeps its previous element and point until the whole lookup is done.
+    data->element = narrowedElementAtPosition(point, type, ancestorWithActions, bundleIds, employSearch);
+    // The point is kept even when the lookup leaves the value null.
     m_screenPosition = point;
-    setOSSpecificElementReference(employSearch ? copyUIElementAtPositionEmployingSearchIfNecessary(point)
-                                               : copyUIElementAtPosition(point));
-    // Each narrowing step works on the result of the one before and may empty the value, hence the
-    // repeated null tests.
-    if (data->element && !bundleIds.isEmpty() && !bundleIds.contains(UIElementBundleId(data->element)))
-        setOSSpecificElementReference(nullptr);
-    // The ancestor is looked up while the current element is still held; the setter releases that
-    // one only afterwards.
-    if (data->element && !type.isEmpty())
-        setOSSpecificElementReference(copyAncestorElementOfType(data->element, type));
-    if (data->element && ancestorWithActions)
-        setOSSpecificElementReference(copyAncestorElementWithActions(data->element));
 }
 
 NativeUIElement NativeUIElement::parentElement() const
 {
-    return valueHolding(data->element ? copyUIElementParent(data->element) : nullptr);
+    if (!data->element)
+        return NativeUIElement();
+    return valueHolding(UIElementRef::adopt(copyUIElementParent(data->element.get())));
 }
 
 NativeUIElement NativeUIElement::ancestorElementOfType(const QString &type) const
 {
-    return valueHolding(data->element ? copyAncestorElementOfType(data->element, type) : nullptr);
+    if (!data->element)
+        return NativeUIElement();
+    return valueHolding(UIElementRef::adopt(copyAncestorElementOfType(data->element.get(), type)));
 }
 
 QRect NativeUIElement::screenRect() const
 {
-    return data->element ? UIElementRect(data->element) : QRect();
+    return data->element ? UIElementRect(data->element.get()) : QRect();
 }
 
 void NativeUIElement::setScreenPosition(const QPoint &point)
@@ -116,21 +126,21 @@
 
 void *NativeUIElement::copyOSSpecificElementReference() const
 {
-    axRetain(data->element);
-    return data->element;
+    // The copy adds the caller's retain, and take() hands it over.
+    return UIElementRef(data->element).take();
 }
 
 void NativeUIElement::setOSSpecificElementReference(void *reference)
 {
-    // Release after taking over: the new reference may be the old one.
-    AXUIElementRef old = data->element;
-    data->element = static_cast<AXUIElementRef>(reference);
-    axRelease(old);
+    // The new reference may be the old one: the caller's retain, adopted first, then keeps the
+    // element alive while the value's own is released.
+    data->element = UIElementRef::adopt(static_cast<AXUIElementRef>(reference));
 }
 
 bool NativeUIElement::operator==(const NativeUIElement &other) const
 {
-    return axEqual(data->element, other.data->element);
+    // Not the comparison of UIElementRef itself, for which two null references are equal.
+    return axEqual(data->element.get(), other.data->element.get());
 }
 
 bool executeUIElementTask(int timeoutMs, const std::function<void()> &task)
